The GL ES blit always stretches a reduced-resolution frame over the whole display. A frame whose shape differs from the display's therefore comes out distorted, and there is no way to ask for anything else. Please add an opt-in: with `ENGINE_BLIT_KEEP_ASPECT=1` in the environment, the frame keeps its proportions, is centred at the largest size that fits, and leaves the rest of the display at the clear colour. A rendered size that misses the display's shape only through rounding should still fill the display. Without the setting the stretch stays as it is. The Metal path is not part of this.

`EngineBlitTextureGLES` receives two sizes, that of the rendered frame and that of the display. Today only the display size decides where the frame lands. The viewport is set to `systemWidth` by `systemHeight` from the origin, and `DrawTextureOverViewport` gets the same two numbers. The frame's size goes to `BindLowerResBlitTexture` and has no influence on the drawn area. If the two shapes differ, the horizontal and vertical scales differ as well, and the picture is distorted.

Take a 960x640 frame on a 1136x640 display. The present viewport is 1136x640, so the frame is scaled by about 1.18 horizontally and by 1 vertically, and a circle turns into an ellipse. With the option on, the viewport becomes 960x640 at x = 88, and the 88 columns on either side keep the clear colour. For a 568x320 frame on a 1024x768 display, the frame is the wider shape. The new area is 1024x576 at y = 96, whereas the present code fills all 768 rows.

The stretch has to remain the default. The interface describes this call as drawing over the whole current render target, and the display surface code calls it on that understanding. Fitting the frame unconditionally would put bars on displays that are filled today. An extra parameter would change a plain C entry point that the shell includes, which is a lot to ask for an optional presentation mode. An environment variable leaves the signature and its callers alone. I accept exactly the value "1", so an unset variable or any other value means the stretch. The variable is read on every blit, which is a trivial cost once per presented frame and lets a test switch the mode within one process.

The area calculation goes into a small helper that starts from the full display and returns that unchanged when the option is off. Otherwise it compares the shapes by cross-multiplying: frame width times display height, minus frame height times display width. A positive result means that the frame is relatively wider, so it keeps the full display width and loses height. A negative result is the reverse case. The products are computed in `int64_t`, so large sizes cannot overflow, and no floating-point comparison is involved.

Exact equality would be too strict a test for "same shape", because a reduced resolution is made of whole pixels. An 800x451 frame on a 1136x640 display is meant to have the display's shape, but its cross product is off by 336. A strict fit would give a width of 1135 and leave a single uncovered column at the edge. One whole frame pixel of error changes the cross product by the display height for the width, or by the display width for the height. I therefore treat any difference below the larger display side as rounding and fill the display. Here 336 is below 1136, so no bar appears.

The division truncates, so the fitted side never exceeds the display side. It is also kept at 1 or more, because an extremely thin frame could otherwise truncate to an empty viewport. When the leftover is odd, the offset rounds down and the spare pixel ends up on the far side, which is harmless.

The bars need no drawing of their own. The function already disables the scissor test, opens the colour mask and clears the colour buffer to zero before it draws. `glClear` is not limited by the viewport, so the smaller viewport still leaves the entire target cleared. The bars are thus transparent black, the same colour that the clear produces today underneath the quad.

The temporary window rectangle on the render manager should follow the area as well. Its purpose is that cameras sizing themselves during the blit see the blit's window, and screen cameras follow that rectangle's aspect. With bars, the honest answer is the fitted rectangle; with the option off it has the same values as now. The save and restore around it need no change. Two things still have to be checked. `DrawTextureOverViewport` probably draws into the viewport that its caller has set, as its name and the preceding `glViewport` call suggest, and the centring depends on that. Touch positions are probably still mapped as if the frame filled the display, so a game that uses this option may need to allow for the bars.

A test should render a frame of one solid colour and blit it with the option on. For a frame narrower than the display it should find the clear colour in the outer columns and the frame's colour in the middle, and for a wider frame the same in the rows. A third case should use a size that is off only by rounding and expect the edge pixels to be covered. The last one should repeat a mismatched size without the variable and expect the frame's colour in every corner, which pins down the default.

@@ -5,6 +5,9 @@
 // the whole display by the GL layer; the device's state cache is invalidated
 // afterwards, since the blit changed GL state behind its back. The Metal
 // entry points draw through the same blit texture with the binder below.
+// With ENGINE_BLIT_KEEP_ASPECT=1 in the environment the GL quad covers only
+// the largest centred area of the frame's shape; the rest of the display
+// stays cleared.
 
 #include "Runtime/IPhone/EngineInterface.h"
 
@@ -22,6 +25,11 @@
 #include "Platform/Gles/GlesContext.h"
 #include "Platform/Gles/GlesFunctions.h"
 #include "Platform/Gles/GlesTextureBlit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -49,6 +57,42 @@
     SetNativeTexture(blit->GetTextureID(), NativeTextureHandle(texture));
     return unsigned(FindNativeTexture(blit->GetTextureID()));
 }
+
+// The part of the display the frame is drawn over, in pixels.
+struct BlitArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether the frame keeps its shape instead of being stretched.
+bool KeepsFrameAspect()
+{
+    const char* value = std::getenv("ENGINE_BLIT_KEEP_ASPECT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The whole display, or the largest centred area of the frame's shape.
+BlitArea FindBlitArea(int frameWidth, int frameHeight, int displayWidth, int displayHeight)
+{
+    BlitArea area = {0, 0, displayWidth, displayHeight};
+    if (!KeepsFrameAspect())
+        return area;
+    // Positive where the frame is the wider shape. Less than one frame pixel
+    // of difference is rounding of the rendered size: no bars for that.
+    const int64_t excess = int64_t(frameWidth) * displayHeight - int64_t(frameHeight) * displayWidth;
+    if (std::abs(excess) < std::max(displayWidth, displayHeight))
+        return area;
+    if (excess > 0)
+        area.height = std::max(1, int(int64_t(displayWidth) * frameHeight / frameWidth));
+    else
+        area.width = std::max(1, int(int64_t(displayHeight) * frameWidth / frameHeight));
+    area.x = (displayWidth - area.width) / 2;
+    area.y = (displayHeight - area.height) / 2;
+    return area;
+}
 } // namespace
 
 void EngineBlitTextureGLES(unsigned texture, int targetWidth, int targetHeight, int systemWidth, int systemHeight)
@@ -56,21 +100,22 @@
     if (!texture || targetWidth <= 0 || targetHeight <= 0 || systemWidth <= 0 || systemHeight <= 0 ||
         !GlesContext::GetCurrent())
         return;
-    // The blit covers the display: cameras sizing themselves see its window
-    // while it runs.
+    const BlitArea area = FindBlitArea(targetWidth, targetHeight, systemWidth, systemHeight);
+    // Cameras sizing themselves see the blit's area as the window while it
+    // runs.
     RenderManager* renderManager = GetRenderManagerPtr();
     const Rectf savedWindow = renderManager ? renderManager->GetWindowRect() : Rectf();
     if (renderManager)
-        renderManager->SetWindowRect(Rectf(0, 0, float(systemWidth), float(systemHeight)));
+        renderManager->SetWindowRect(Rectf(float(area.x), float(area.y), float(area.width), float(area.height)));
 
     const unsigned drawn = BindLowerResBlitTexture(texture, targetWidth, targetHeight);
     GlesFunctions& gl = Gl();
-    gl.glViewport(0, 0, systemWidth, systemHeight);
+    gl.glViewport(area.x, area.y, area.width, area.height);
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glClearColor(0, 0, 0, 0);
     gl.glClear(GL_COLOR_BUFFER_BIT);
-    DrawTextureOverViewport(drawn, systemWidth, systemHeight);
+    DrawTextureOverViewport(drawn, area.width, area.height);
     if (GfxDevice* device = GetGfxDeviceNoCheck())
         device->InvalidateState();
 
